The boundary tests do not cover lists that hold null entries. Diagnostic, ModuleInterface and SystemComponentManager all take raw pointers, and findTest deliberately passes over a null test, yet no test would notice if that stopped working. Null is also the answer for an index past the end, so only the count separates an empty place from a missing one. Please add cases for all three classes that pin down the count and the answer by index when some entries are null. For Diagnostic, also cover the search by identity, including a list with nothing but nulls.

The three classes concerned each keep a std::vector of raw pointers and answer a count and a lookup by index. Diagnostic also has findTest, which searches by the packed key of an identity. Its search predicate tests each entry against nullptr before it calls identity() on it, so a null entry is a case that the class handles on purpose. The slots declared for Diagnostic have names about order, the first match and an empty list, and none of them is about a null entry.

That gap matters because the null check in findTest is easy to lose. Someone who tidies the lambda could reasonably think that a diagnostic never holds a null test and drop the first half of the condition. The search would then call identity() through a null pointer and read a key from it, which is undefined behaviour and probably a crash in the host. A suite whose lists contain real tests alone would still pass.

The second reason is an ambiguity in the lookups themselves. testAt, diagnosticAt and componentAt answer null when the index is not below the count, and they also answer null when the entry at a valid index is null. A caller can tell these two situations apart only by the count. So the count has to include the null entries, and a test that looks at the index answers alone cannot establish that.

For Diagnostic I use the list {nullptr, &playback, nullptr, &microphone}. The null in front means that any successful search must already have stepped over one, and the null in the middle means that finding microphone must step over two. The expected count is 4, indices 0 and 2 answer null, index 1 answers playback and index 3 answers microphone. Searching for identities::microphoneInteractiveTest returns the entry at index 3. At present the slots perform this search only on a list without nulls, so removing the null check would go unnoticed, whereas with the new slot the same search would run into the null at index 0.

A failed search deserves its own check, because it is the one that visits every entry. identities::unassignedTest has index 3 within category 1, and no object carries it, so it is a natural identity to look for and not find. I prefer it to an invented triple because its name already says why nothing should match. I also add a diagnostic whose list is {nullptr, nullptr}. Its count is 2 and its search answers null, which differs from the empty list, where the count is 0 and the predicate never runs.

ModuleInterface has no search, so its case is smaller. With {nullptr, &diagnostic, nullptr} the count is 3, index 1 gives the diagnostic, and indices 0 and 2 give null. I check index 3 as well, the first one past the end, so that the test shows both meanings of null next to each other. An implementation that skipped nulls when it took the list over would answer 1 for the count and would put the diagnostic at index 0, and both of those checks would then fail.

SystemComponentManager differs in that its list can change after construction, through the components() accessor that PlainManager makes public. I start from {nullptr, &first, nullptr} and expect a count of 3. Then I put second into the front place. The count stays 3 and index 0 now answers second, while first stays at index 1. This confirms that the lookup reads the current list and that filling an empty place does not shift its neighbours.

The last step for the manager removes the trailing null with pop_back. componentAt(2) answers null before that call, because the entry is null, and null after it, because index 2 is no longer below the count of 2. Only componentCount moves, from 3 to 2. This is the clearest demonstration of why the count belongs in these checks, and it needs no further objects.

I considered putting null entries into the lists that the present slots use, which would take fewer lines. That would change what those slots check and blur their names, and a failure would no longer say whether order or null handling is at fault. A data-driven slot shared by the three classes is no better, since the element types differ and only Diagnostic has a search. One separate slot per class, declared next to its relatives, keeps each failure easy to read.

Nothing outside the tests has to change, because the headers already behave in the way these checks expect. The braced lists convert to vectors of the base pointer type, and a list of two nullptr values selects the initializer-list constructor, so the new code needs no casts there. The QCOMPARE calls cast to the base pointer wherever the object has a derived type, because both sides of the comparison must have the same type. For null answers I use QVERIFY with an explicit comparison, as the neighbouring slots do.

@@ -84,14 +84,17 @@
     void diagnosticListsTestsInOrder();
     void diagnosticFindsTheFirstTestWithTheKey();
     void diagnosticWithoutTestsFindsNothing();
+    void diagnosticSearchesPastNullEntries();
     void moduleInterfaceCarriesWhatItWasGiven();
     void moduleInterfaceAnswersNullOutOfRange();
+    void moduleInterfaceCountsNullEntries();
     void resourceStartsEmpty();
     void resourceGivesCopiesOfItsNames();
     void resourceReplacesItsParameterTable();
     void resourceKeepsItsOwnParameterTable();
     void componentTellsWhatWasPutIn();
     void managerListsItsComponents();
+    void managerCountsNullEntries();
     void requestTakesItsTextsOver();
 };
 
@@ -157,6 +160,26 @@
     QVERIFY(diagnostic.findTest(EntityId(15, 1, 1)) == nullptr);
 }
 
+void TestContractBases::diagnosticSearchesPastNullEntries()
+{
+    PlainTest playback(identities::audioPlaybackTest);
+    PlainTest microphone(identities::microphoneInteractiveTest);
+    // Null entries keep their places: they count, and the tests behind them keep their indices.
+    const Diagnostic diagnostic(identities::audioDiagnostic, {nullptr, &playback, nullptr, &microphone});
+    QCOMPARE(diagnostic.testCount(), std::uint64_t{4});
+    QVERIFY(diagnostic.testAt(0) == nullptr && diagnostic.testAt(2) == nullptr);
+    QCOMPARE(diagnostic.testAt(1), static_cast<Test *>(&playback));
+    QCOMPARE(diagnostic.testAt(3), static_cast<Test *>(&microphone));
+    // The search steps over the nulls, also when it runs to the end without a match.
+    QCOMPARE(diagnostic.findTest(identities::audioPlaybackTest), static_cast<Test *>(&playback));
+    QCOMPARE(diagnostic.findTest(identities::microphoneInteractiveTest), static_cast<Test *>(&microphone));
+    QVERIFY(diagnostic.findTest(identities::unassignedTest) == nullptr);
+    // Unlike an empty list, a list of nulls has a count, but there is still nothing to find.
+    const Diagnostic onlyNulls(identities::audioDiagnostic, {nullptr, nullptr});
+    QCOMPARE(onlyNulls.testCount(), std::uint64_t{2});
+    QVERIFY(onlyNulls.findTest(identities::audioPlaybackTest) == nullptr);
+}
+
 void TestContractBases::moduleInterfaceCarriesWhatItWasGiven()
 {
     Diagnostic first(identities::audioDiagnostic, {});
@@ -187,6 +210,17 @@
     QCOMPARE(module.additionalItemCount(), std::uint64_t{0});
     QVERIFY(module.additionalItemAt(0) == nullptr && module.additionalItemAt(0xFFFFFFFF) == nullptr);
     QVERIFY(module.resource() == nullptr && module.componentManager() == nullptr && module.auxiliary() == nullptr);
+}
+
+void TestContractBases::moduleInterfaceCountsNullEntries()
+{
+    Diagnostic diagnostic(identities::audioDiagnostic, {});
+    const ModuleInterface module({nullptr, &diagnostic, nullptr}, nullptr, nullptr, nullptr);
+    QCOMPARE(module.diagnosticCount(), std::uint64_t{3});
+    QCOMPARE(module.diagnosticAt(1), &diagnostic);
+    // Indices 0 and 2 hold a null, index 3 is past the end; only the count tells them apart.
+    QVERIFY(module.diagnosticAt(0) == nullptr && module.diagnosticAt(2) == nullptr);
+    QVERIFY(module.diagnosticAt(3) == nullptr);
 }
 
 void TestContractBases::resourceStartsEmpty()
@@ -281,6 +315,26 @@
         QVERIFY2(manager.componentAt(index) == nullptr, qPrintable(QString::number(index)));
 }
 
+void TestContractBases::managerCountsNullEntries()
+{
+    PlainManager manager(identities::componentManager);
+    PlainComponent first("first");
+    PlainComponent second("second");
+    manager.components() = {nullptr, &first, nullptr};
+    QCOMPARE(manager.componentCount(), std::uint64_t{3});
+    QVERIFY(manager.componentAt(0) == nullptr && manager.componentAt(2) == nullptr);
+    QCOMPARE(manager.componentAt(1), static_cast<SystemComponent *>(&first));
+    // Filling a null entry changes the answer for its index, not the count or the neighbour.
+    manager.components().front() = &second;
+    QCOMPARE(manager.componentCount(), std::uint64_t{3});
+    QCOMPARE(manager.componentAt(0), static_cast<SystemComponent *>(&second));
+    QCOMPARE(manager.componentAt(1), static_cast<SystemComponent *>(&first));
+    // Index 2 answers null with the last entry and without it; the count shows that it is gone.
+    manager.components().pop_back();
+    QCOMPARE(manager.componentCount(), std::uint64_t{2});
+    QVERIFY(manager.componentAt(2) == nullptr);
+}
+
 void TestContractBases::requestTakesItsTextsOver()
 {
     std::string title(100, 't');
